A response list trusts an entry that comes in through AddEntry or is changed through EntryAt, even when its stored constant does not suit its operation. Running such a list can call a pointer operation with null because the object is of another class, or hand a string to an operation that takes an int. AddCall already refuses these pairings. When the list runs, an entry whose constant its operation does not take should be passed over and reported as an error in the log, and the entries after it should still run. Correctly paired entries must behave as before.

There are two ways for an entry to get into a response list. AddCall and AddPayloadCall end in Bind, which uses Fits to pick an operation and appends the entry only when one is found. AddEntry, however, pushes whatever it is given, and the non-const EntryAt hands out a reference through which the operation, the argument source and the constant can all be changed. Nothing compares the constant with the operation on that second route.

InvokeWith does not make up for this. Before it performs a call it only checks that the target is alive and that an operation is present. After that the switch on entry.argument decides what to pass, and it never looks at what the operation takes. OperationCall::Call receives an untyped pointer, and its comment says that the pointer must point at a value of the operation's argument type. For a badly paired entry that precondition is simply broken.

An object of the wrong class gives the clearest example. Take an operation SetOwner with a Health* parameter, registered on a target named Gate, and an entry at index 0 whose object constant is a live door. Today the object is not null, so the call goes ahead. MemberCall narrows the door with dynamic_cast, gets null, and runs SetOwner with nullptr. The present comment in that case says that the operation does not run with null, but the code only ensures this for an object that is gone.

A string constant shows the other form of the problem. With the text "12" and an operation that takes an int, the String case passes &entry.stringValue, and MemberCall reads that address as an int. The operation receives some number that has nothing to do with 12. If the operation takes no argument, the same entry runs it and silently ignores the text, although AddCall would refuse that pairing. In none of these cases does the log say that the entry is wrong.

The rule I want already exists, so I reuse Fits instead of writing a second rule for running. For an object constant it also asks acceptsObject, which is precisely the test that the door fails. Sharing the function means that an entry put in by hand is held to the same standard as one made by AddCall, and the two cannot drift apart later. Fits gets a short comment, because it now serves two callers and its payload parameter may be null.

I considered checking in AddEntry instead, which would report the mistake once and early. That function is defined in the header, and more importantly it would not be enough: Resize creates blank entries that are filled in through EntryAt, and an entry that was good when it was added can be changed afterwards. The moment just before the call is the one point that all these routes pass through, and by then the operation and the constant have their final values for that call.

The check has to leave two argument sources alone. An entry with ResponseArgument::None still reaches Call with a null pointer, so a pointer operation paired with None keeps receiving null as it does now. An entry with ResponseArgument::Payload cannot be judged here, because InvokeWith gets the raised value as a const void* without its type, and Fits needs that type to compare. HoldsConstant expresses this distinction, so the check runs only for entries that carry their own constant.

A destroyed argument object needs care, because Fits also returns false when the object is no longer alive. That is an ordinary event while a game runs, and today it drops the call without a word. If I went straight to Fits, every such entry would start to log errors. I therefore look the object up first and continue silently when it is gone, and only then ask Fits. The Object case in the switch can then pass the address of that same Object* variable, since null has already been ruled out.

For the message I follow the form that errors in this file have, with Source as the writer. ReportMisfit names the operation, the target, the index of the entry, the constant it holds and the argument the operation takes. In the example with the door it reads: Cannot call 'SetOwner' on 'Gate': entry 0 holds an object, but the operation takes Health. With the string and an operation without an argument, the ending becomes: holds a string, but the operation takes no argument. The index matters, because one list may hold several entries for the same operation.

The error appears each time the list runs and reaches the bad entry. InvokeWith is const and the entry has no field for having been reported, so reporting once would need new state in the header. I accept the repetition: such an entry is a mistake in the program or its content, and the message stops as soon as the entry is corrected.

Code that binds through AddCall should see no difference. The tests that bind Pause with no argument and SetPosition with 10.0f on a follower already pass through Fits, and the same answer comes out when the list runs. The extra cost is a comparison of kinds for plain constants, and a second lookup plus one dynamic_cast for object constants, which is small beside the call itself. The content loader probably checks its own pairings before it uses AddEntry, so I expect authored lists to be unaffected, though that is worth confirming.

A test should add an object entry of the wrong class through AddEntry, follow it with a valid entry, and invoke the list. It should find that the first operation does not run, the second does, and LogCapture holds one error. Further cases should put a string on an int operation and on an operation without an argument, and change a good entry through EntryAt. One more should destroy the argument object and confirm that the call is dropped with no error logged.

@@ -2,7 +2,9 @@
  * Binds named operations to target objects and later runs them in list order. Both AddCall forms
  * and AddPayloadCall end in Bind, which uses the registry and Fits to pick an operation and
  * appends the entry only when one is found. InvokeWith then walks the entries and hands each
- * operation its stored constant, the raised value or nothing.
+ * operation its stored constant, the raised value or nothing. Entries also reach the list without
+ * Bind, through AddEntry and EntryAt, so InvokeWith asks Fits again about every stored constant and
+ * reports and passes over an entry whose operation does not take it.
  */
 #include "engine/data/ResponseList.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view Source = "engine.ResponseList";
 
+// Whether the operation takes the entry's argument. Bind asks this to choose an operation, and
+// InvokeWith asks it again for entries that hold a constant. `payload` is the type of the raised
+// value, or null where it is not known.
 bool Fits(const OperationInfo& operation, const ResponseEntry& entry, const std::type_info* payload) {
     switch (entry.argument) {
     case ResponseArgument::None:
@@ -42,6 +47,42 @@
     }
     }
     return false;
+}
+
+// True when the entry itself holds the argument. None passes nothing, and the value for Payload
+// comes with each raise, without its type.
+bool HoldsConstant(const ResponseEntry& entry) {
+    return entry.argument != ResponseArgument::None && entry.argument != ResponseArgument::Payload;
+}
+
+// The constant an entry holds, as the error message names it.
+std::string_view ConstantName(ResponseArgument argument) {
+    switch (argument) {
+    case ResponseArgument::Bool:
+        return "a bool";
+    case ResponseArgument::Int:
+        return "an int";
+    case ResponseArgument::Float:
+        return "a float";
+    case ResponseArgument::String:
+        return "a string";
+    case ResponseArgument::Object:
+        return "an object";
+    case ResponseArgument::None:
+    case ResponseArgument::Payload:
+        break;
+    }
+    return "no constant";
+}
+
+// Logs that the entry at `index` is passed over because its operation does not take its constant.
+void ReportMisfit(const ResponseEntry& entry, size_t index, const Object& target) {
+    const OperationInfo& operation = *entry.operation;
+    const std::string taken =
+        operation.argument == ArgumentKind::None ? std::string("no argument") : operation.argumentName;
+    Log::Error(Source, "Cannot call '" + operation.name + "' on '" + target.Name() + "': entry " +
+                           std::to_string(index) + " holds " + std::string(ConstantName(entry.argument)) +
+                           ", but the operation takes " + taken + ".");
 }
 
 } // namespace
@@ -88,6 +129,22 @@
         if (target == nullptr || entry.operation == nullptr) {
             continue;
         }
+        Object* object = nullptr;
+        if (entry.argument == ResponseArgument::Object) {
+            object = entry.objectValue.Get();
+            // When the argument object is gone the whole call is dropped; the operation does not
+            // run with null. This is no mistake in the entry, so nothing is logged.
+            if (object == nullptr) {
+                continue;
+            }
+        }
+        // AddEntry and EntryAt take an entry as it is, and EntryAt can change one at any time, so
+        // the constant is checked here, right before the call. A misfit is reported on every run
+        // and the rest still run.
+        if (HoldsConstant(entry) && !Fits(*entry.operation, entry, nullptr)) {
+            ReportMisfit(entry, i, *target);
+            continue;
+        }
         const OperationCall& call = *entry.operation->call;
         switch (entry.argument) {
         case ResponseArgument::None:
@@ -110,15 +167,10 @@
         case ResponseArgument::String:
             call.Call(*target, &entry.stringValue);
             break;
-        case ResponseArgument::Object: {
-            Object* object = entry.objectValue.Get();
-            // When the argument object is gone the whole call is dropped; the operation does not
-            // run with null.
-            if (object != nullptr) {
-                call.Call(*target, &object);
-            }
+        case ResponseArgument::Object:
+            // Alive and of the class the operation takes: both were checked above.
+            call.Call(*target, &object);
             break;
-        }
         }
     }
 }
